The navmesh tests say little about what happens when one mesh gives way to another. Of the damaged inputs, only the first meets a loaded mesh. The scene without a baked file loads when the service is already empty. No test here reads the generation number that agents rely on to notice a change. Please cover replacement properly: a refused, missing or cleared mesh must leave the service empty and move the generation, and an agent must lose its footing with the mesh and find it again on the next one. Otherwise a stale mesh could go unnoticed.

The service holds one navmesh at a time, and its header makes two promises about changing it. A failed load leaves the service empty, and generation() changes at every Load and Clear so that agents can re-place themselves. The present tests touch the first promise and leave the second one alone. An agent that misses a change would probably go on using polygon references from a mesh that is gone, so this is worth pinning down.

The loop in DamagedDataIsRefused shows the gap most clearly. Its comment says that the first case meets the mesh loaded by the constructor, and that this case therefore shows that a refused load drops the old mesh. The later cases run after that refusal, so they start with an empty service. For them, the check that hasNavMesh() is false cannot tell a mesh that was dropped from one that was never there.

Take the "tile counts" case as an example. Under the present lines the service is already empty when those bytes arrive, because the "flipped byte" case has just been refused. Suppose the loader dropped the old mesh only when the hash was wrong, and kept it when the tile check failed. hasNavMesh() would still return false here and the test would pass. If the good bytes are loaded first, hasNavMesh() is true before the refusal, so the same fault makes the check fail.

So each case now begins by loading the good level, which is asserted because the rest of the case means nothing without it. The generation is read after that load and compared after the refusal. The log is cleared after the good load, so the check for the error line still looks only at what the refusal wrote. The comment above the loop has to change too, since it speaks of the first case alone.

Starting every case with a loaded mesh would lose something, though: today the later cases also prove that damaged data is refused by an empty service. I keep that by offering the same bytes a second time at the end of each case, when nothing is left to drop. I do not compare the generation there. The header's wording covers that case as well, but agents have nothing to learn from a change between two empty states.

The scene test has the same weakness in another form. Menu leaves the service empty, and Unbaked is loaded straight after it. The test checks the error line for the missing file, but it does not check that the failed load removes an earlier mesh. Loading TwoFloors again between the two gives Unbaked a mesh to drop, and hasNavMesh() can then be checked in both directions. The check that Menu logs no error stays ahead of this, so the later loads cannot disturb it.

The generation is also compared around the explicit Clear(), the first load of TwoFloors, the load of Menu and the load of Unbaked. I compare for inequality only. The header promises a change and says nothing of its size, and a load may well clear first and count twice. If the number reads 4 before Clear(), then 5 and 6 are equally good answers afterwards, and only 4 is wrong. A check for exactly one more would tie the test to an implementation detail.

The parameterised query test already replaces the solo mesh by the tiled one when its parameter is true, which is a direct swap with no empty state in between. It is the natural place to check that such a swap moves the generation as well. When the parameter is false nothing is replaced, so the comparison belongs inside that branch.

A number that moves is only half of the matter, so I also want one test with a live agent. It stands at kGroundStart, gets a destination on the upper floor, and then the mesh is cleared before it takes a step. After 30 frames it must report that it is off the navmesh, refuse a new destination and stand where it stood. The header says an unplaced agent does nothing, and the position check covers exactly that. I do not assert what hasPath() returns in this state, because the header does not say.

The same agent then gets the tiled mesh. After one frame it must be placed again, accept the upper goal with a complete path and walk there. The query test bounds the path between these two points at 20 m, which takes about 6 seconds at 3.5 m/s plus a little for speeding up and braking, so a limit of 15 seconds is generous. The agent has to end within 0.2 m of the goal. That leaves room for the surface height, which the path test allows to differ by 0.06.

Last, the solo mesh replaces the tiled one while the agent stands on the upper floor. After a frame it must be on the navmesh and still near kUpperGoal. An agent looks for its place at most 2 m up or down, and the ground lies 3 m below, so landing on the wrong floor would be a real fault. I let a frame pass before each of these checks, because agents probably notice the new generation in their Navigation step and not inside the load itself.

Loading from a path deserves a small test of its own, since a missing file is a failure that comes before any bytes are read. It starts from the fixture's mesh, names a file that does not exist, and expects false, an empty service, a moved generation, an error line and a nearest-point query that fails. I match only the [error] prefix, because the header does not fix how a bare path appears in the message. The fixture already offers everything these checks need, so no helper has to change.

@@ -1,5 +1,5 @@
-// The NavMesh service: queries over the two-floor level, refusing damaged data, and loading
-// a scene's navmesh with the scene.
+// The NavMesh service: queries over the two-floor level, refusing damaged data, replacing one
+// navmesh by another under a live agent, and loading a scene's navmesh with the scene.
 #include "nav_fixture.h"
 #include "platform/nav/navmesh_file.h"
 
@@ -18,7 +18,9 @@
 
 TEST_P(NavMeshQueryTest, PathFromGroundToUpperFloorTakesTheStair) {
   if (GetParam()) {
+    const unsigned solo = nav().generation();
     ASSERT_TRUE(nav().LoadFromBytes(BakeLevel(true), "TwoFloors tiled"));
+    EXPECT_NE(nav().generation(), solo) << "one mesh straight after another";
   }
   NavPath path;
   ASSERT_TRUE(nav().CalculatePath(kGroundStart, kUpperGoal, path));
@@ -115,18 +117,64 @@
       {"flipped byte", flipped},
       {"tile counts", inconsistent},
   };
-  // The first case meets the mesh loaded by the constructor, so it also shows that a refused load
-  // drops the old mesh instead of keeping it.
+  // Every case meets a loaded mesh, so each one also shows that a refused load drops the old mesh
+  // instead of keeping it, and that the generation tells agents so.
   for (const auto& c : cases) {
+    ASSERT_TRUE(nav().LoadFromBytes(good, "TwoFloors")) << c.what;
+    const unsigned loaded = nav().generation();
     log_.Clear();
     EXPECT_FALSE(nav().LoadFromBytes(c.bytes, "Broken")) << c.what;
     EXPECT_FALSE(nav().hasNavMesh()) << c.what;
+    EXPECT_NE(nav().generation(), loaded) << c.what;
     EXPECT_TRUE(log_.Contains("[error] cannot load navmesh \"Broken\": ")) << c.what;
     NavPath path;
     EXPECT_FALSE(nav().CalculatePath(kGroundStart, kUpperGoal, path)) << c.what;
+    // The same bytes once more, now that there is no mesh left to drop.
+    EXPECT_FALSE(nav().LoadFromBytes(c.bytes, "Broken")) << c.what;
+    EXPECT_FALSE(nav().hasNavMesh()) << c.what;
   }
   // Refusals leave the service able to load good data again.
   EXPECT_TRUE(nav().LoadFromBytes(good, "TwoFloors"));
+}
+
+TEST_F(NavTest, MissingFileDropsTheNavmesh) {
+  const unsigned loaded = nav().generation();
+  EXPECT_FALSE(nav().Load(root_ / "Scenes/None.navmesh"));
+  EXPECT_FALSE(nav().hasNavMesh());
+  EXPECT_NE(nav().generation(), loaded);
+  EXPECT_TRUE(log_.Contains("[error]"));
+  NavHit hit;
+  EXPECT_FALSE(nav().SamplePosition(kGroundStart, 1.0f, hit));
+}
+
+TEST_F(NavTest, AgentFollowsAReplacedNavmesh) {
+  NavMeshAgent& agent = MakeAgent(kGroundStart);
+  Frames(1);
+  ASSERT_TRUE(agent.isOnNavMesh());
+  ASSERT_TRUE(agent.SetDestination(kUpperGoal));
+
+  // The mesh goes before the agent takes a step: it has nothing to stand on and stays put.
+  const Vec3 place = agent.node().transform().position();
+  nav().Clear();
+  Frames(30);
+  EXPECT_FALSE(agent.isOnNavMesh());
+  EXPECT_FALSE(agent.SetDestination(kUpperGoal));
+  EXPECT_LT(glm::distance(agent.node().transform().position(), place), 1e-4f);
+
+  // Another mesh of the same level: the agent finds its place on it and can walk again.
+  ASSERT_TRUE(nav().LoadFromBytes(BakeLevel(true), "TwoFloors tiled"));
+  Frames(1);
+  ASSERT_TRUE(agent.isOnNavMesh());
+  ASSERT_TRUE(agent.SetDestination(kUpperGoal));
+  EXPECT_EQ(agent.pathStatus(), NavPathStatus::Complete);
+  EXPECT_LT(WalkUntilArrived(agent, 15), 15.0f);
+  EXPECT_LT(glm::distance(agent.node().transform().position(), kUpperGoal), 0.2f);
+
+  // A direct swap while it stands upstairs: it keeps to that floor, not the one 3 m below.
+  ASSERT_TRUE(nav().LoadFromBytes(LevelBytes(), "TwoFloors"));
+  Frames(1);
+  EXPECT_TRUE(agent.isOnNavMesh());
+  EXPECT_LT(glm::distance(agent.node().transform().position(), kUpperGoal), 0.2f);
 }
 
 TEST_F(NavTest, SceneLoadBringsItsNavmesh) {
@@ -141,8 +189,12 @@
 
   // Drops the mesh the fixture loaded; otherwise hasNavMesh() below could be true without the
   // scene having brought one.
+  unsigned last = nav().generation();
   nav().Clear();
+  EXPECT_NE(nav().generation(), last) << "cleared";
+  last = nav().generation();
   ASSERT_TRUE(engine_.scenes().LoadScene("TwoFloors"));
+  EXPECT_NE(nav().generation(), last) << "loaded with the scene";
   EXPECT_TRUE(nav().hasNavMesh());
   EXPECT_NEAR(nav().bakedAgent().radius, 0.3f, 1e-6);
   const auto walker = world().Find("Walker");
@@ -155,12 +207,20 @@
 
   // Menu has no navigation settings, so having no navmesh is normal: the old one goes and no error
   // is logged.
+  last = nav().generation();
   ASSERT_TRUE(engine_.scenes().LoadScene("Menu"));
   EXPECT_FALSE(nav().hasNavMesh());
+  EXPECT_NE(nav().generation(), last) << "dropped by a scene without navigation";
   EXPECT_TRUE(log_.Matching("[error]").empty());
+  // Back to a scene with a mesh, so that the next one has something to drop.
+  ASSERT_TRUE(engine_.scenes().LoadScene("TwoFloors"));
+  ASSERT_TRUE(nav().hasNavMesh());
+  last = nav().generation();
   // Unbaked does have navigation settings, so the missing file is logged as an error, yet the
   // scene itself still loads.
   ASSERT_TRUE(engine_.scenes().LoadScene("Unbaked"));
+  EXPECT_FALSE(nav().hasNavMesh()) << "the mesh of the scene before must not stay";
+  EXPECT_NE(nav().generation(), last) << "dropped by a scene whose file is missing";
   EXPECT_TRUE(log_.Contains("[error] cannot load navmesh \"Scenes/Unbaked.navmesh\": the file is missing"));
 }
 
